The HELM loader tests are too loose on two things the loader attaches to monomers and connections. Expected weights of ambiguous options are cut after the first decimal, so a wrong second decimal passes. Quoted notes are checked on one monomer and one connection, so a note that also lands elsewhere goes unseen.

Make the expected text give weights as plain decimals, with cases for weights of two decimals and whole numbers. For peptide texts, check exactly which monomers and connections carry a note. The extended annotation cases should also confirm that the polymer loads and that its parts stay without notes.

The two weak spots have the same shape: the test reads a value from the document but compares less than the value says. For weights, `ambiguousOf` multiplies the ratio or probability by ten and casts to `int`. For notes, the test asks one connection and one monomer whether `annotation()` is set and leaves the rest of the document alone.

The weight problem is easy to see with numbers. For `A:0.25,G:0.75` the present code writes `Adep2,Guap7`. A loader that returned 0.29 for the first option would also give `p2`, so the check could not tell the two apart. For a mixture `A:0.05+G:0.95` it writes `Alar0,Glyr9`, which makes a small but real ratio look like zero. The present comment admits this by saying that values with more decimals could not be told apart.

I want the expected text to carry the number itself. Printing the `float` with `%g` gives `0.25`, `0.05` and `1.5`, and a whole number such as 3 comes out as `3` without trailing zeros. `%g` keeps six significant digits, so the small binary error of a `float` like 0.95 does not show, while the decimals used in these cases are kept. The monomer layout texts already print their coordinates this way, so the style is familiar in these tests.

Multiplying by a hundred or a thousand instead would only move the limit and would keep a notation the reader has to decode. Comparing the floats directly would mean giving up the one-line written form that makes the table compact. So I keep the letters `r` for ratio and `p` for probability and change only the number after them. Existing expectations such as `Adep5` become `Adep0.5`, and `Alar15` becomes `Alar1.5`. Each of these is at least as strict as before, because the old text accepted a whole range of values.

The same loop has two smaller traps. It formats the comma and the template id into a 64-character buffer, which cuts long ids, and it recognises the first option by comparing addresses, which is why a comment has to warn against copying the loop variable. Appending strings directly removes the first trap. For the second, the text ends in `[` exactly when no option has been written yet, so looking at the last character is enough and the warning is no longer needed.

A weight is optional, so the formatting has to yield nothing when it is absent. The case `(A:.5,Xyz)` covers this: the first option has a probability and the second has none, and the expected text becomes `Alap0.5,AminoAcidXyz`. The plain groups without weights keep their expected text unchanged, which also shows that an absent weight is not printed as zero.

Now the notes. Today the connection case `1:R3-3:R3"ss"` checks that the last connection has an annotation and that monomer 0 has none. Monomer 2 sits at the other end of that connection, yet it is not asked, and neither are the two chain links. A loader that put the note on both the connection and its second monomer would pass. The single-monomer text `A"first"` has no neighbour at all, so it cannot show a note spilling over.

I prefer one text that lists every annotated part of the document to a longer row of single assertions. It walks `monomersIds()` and `connections()`, writes `m` with the monomer id or `c` with the connection index, and leaves out whatever has no annotation. The `ss` case then expects exactly `c2`, and the `A"first"` case expects `m0`. A note on the wrong part, a missing note and an extra note all change that text, so a single comparison covers the three faults.

The connection indices rest on the order the existing comment already states: links along the chain are added first, and explicit connections follow. With `C.A.C` the chain gives connections 0 and 1, so the explicit one is 2, which is the same element that `back()` picks today. With four cysteines the chain gives 0 to 2, and two explicit connections take 3 and 4. That lets me put the note on the first or on the second of them and expect `c3` or `c4`.

For monomers I want notes at the start, at the end and on both ends of a chain with a silent monomer between, because a reader that carries a note over to the next monomer would fail there. `A"first".C` expects `m0`, `A.C"last"` expects `m1`, and the three-monomer case expects `m0 m2`. A note in a second polymer checks that the position is counted over the whole document, and a text without any quotes expects an empty result.

I limit the table to what the present checks support. The layout case with a quoted note behind a whole polymer shows that such a text loads, but I have no firm ground for where that note ends up, so I leave it out of the note table. RNA parts and notes inside parentheses probably behave like peptide monomers, but that would need checking in the loader first. I compare the presence of a note and not its wording, since that is also as far as the present assertions go.

The extended annotation test has a similar gap between comment and check. Its comment says that text which is not JSON is dropped and the polymer still loads, but only the document's `annotation()` is compared. Adding the monomer text `A/Ala:1(0,0)` makes the second half of the sentence a check. An empty list of noted parts also confirms that the extended annotation does not leak onto the monomer, for the JSON case and the other two alike.

Because the notes now have a table of their own, they belong in a separate test and not at the end of the layout test. A failure then names the feature that broke, and each comparison reports its HELM text. The description at the top of the file says that annotations are read straight from the document, so it has to say that quoted notes now have a written form while the extended annotation is still read directly. The standard headers for `std::snprintf`, `std::optional` and `std::size_t` should be included here, since the helpers use them by name.

What the tests should pin down is therefore clear. Weights must come through with their decimals for both alternatives and mixtures, including 0.25, 0.05 and the whole numbers 1 and 3. The added weighted groups reuse the shapes of existing ones, so their ids `R0` and `Var0` follow from cases already in the table. Nothing in the loader has to change, because all the new expectations describe what the present cases and comments already say about it.

@@ -1,12 +1,16 @@
 /*
  * Checks how SequenceLoader::loadHELM turns HELM text into monomers, connections, annotations and
  * templates. The tables give the text and the expected result in written form: layouts go through
- * expectLayouts, ambiguous groups through ambiguousOf, and refusals through expectErrors. Features
- * that these texts do not show, such as annotations and the atoms of templates made from inline
- * SMILES, are read straight from the loaded document.
+ * expectLayouts, ambiguous groups through ambiguousOf, the places of quoted notes through
+ * annotationsOf, and refusals through expectErrors. Features that these texts do not show, such as
+ * the extended annotation and the atoms of templates made from inline SMILES, are read straight
+ * from the loaded document.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,8 +29,38 @@
 {
     using Loaded = ReadBy<&SequenceLoader::loadHELM>;
 
+    // Lists the parts of the document that carry an annotation: m and the id of each such monomer,
+    // then c and the index of each such connection. Parts without one are left out, so a note that
+    // lands on a wrong or an additional part changes the text.
+    std::string annotationsOf(const DovDocument& document)
+    {
+        std::string text;
+        for (const std::string& id : document.monomersIds())
+        {
+            if (document.getMonomerById(id)->annotation())
+                text += (text.empty() ? "m" : " m") + id;
+        }
+        for (std::size_t i = 0; i < document.connections().size(); ++i)
+        {
+            if (document.connections()[i].annotation())
+                text += (text.empty() ? "c" : " c") + std::to_string(i);
+        }
+        return text;
+    }
+
+    // The kind letter and the weight as a plain decimal, or nothing for an option without that
+    // weight. %g keeps six significant digits, which hides the rounding of a float such as 0.95.
+    std::string weightOf(char kind, const std::optional<float>& weight)
+    {
+        if (!weight)
+            return "";
+        char buf[32];
+        std::snprintf(buf, sizeof(buf), "%c%g", kind, *weight);
+        return buf;
+    }
+
     // Writes each ambiguous template as id/subtype[options]. An option is followed by r and its
-    // ratio or p and its probability, both times ten, so Alar15 is Ala with ratio 1.5.
+    // ratio or p and its probability, so Alar1.5 is Ala with ratio 1.5.
     std::string ambiguousOf(const DovDocument& document)
     {
         std::string text;
@@ -36,19 +70,10 @@
             text += (text.empty() ? "" : " ") + id + "/" + ambiguous.subtype() + "[";
             for (const DovAmbiguousMonomerOption& option : ambiguous.options())
             {
-                // The comma is left out for the first option, which is recognised by its address.
-                // The loop variable must stay a reference: a copy would have another address, and
-                // the first option would get a comma too. Output longer than 63 characters is cut.
-                char buf[64];
-                std::snprintf(buf, sizeof(buf), "%s%s", &option == &ambiguous.options().front() ? "" : ",",
-                              option.templateId().c_str());
-                text += buf;
-                // The cast cuts off everything after the first decimal, so expected values with
-                // more decimals could not be told apart here.
-                if (option.ratio())
-                    text += "r" + std::to_string(static_cast<int>(*option.ratio() * 10));
-                if (option.probability())
-                    text += "p" + std::to_string(static_cast<int>(*option.probability() * 10));
+                // The text ends in the opening bracket only before the first option.
+                if (text.back() != '[')
+                    text += ",";
+                text += option.templateId() + weightOf('r', option.ratio()) + weightOf('p', option.probability());
             }
             text += "]";
         }
@@ -86,18 +111,37 @@
         {"PEPTIDE1{A\"first\".C}\"polymer\"$$$$", "A/Ala:1(0,0) C/Cys:2(1.5,0)", "0.R2-1.R1"},
     };
     expectLayouts<Loaded>(cases);
-
-    // The layout text is the same with or without quoted notes, so annotations are checked on the
-    // document itself.
-    Loaded annotated("PEPTIDE1{C.A.C}$PEPTIDE1,PEPTIDE1,1:R3-3:R3\"ss\"$$$");
-    annotated.load();
-    // Links along the chain are added first, so the explicit R3-R3 connection is the last one.
-    ASSERT_TRUE(annotated.document.connections().back().annotation());
-    // The note on the connection must not end up on the monomers it joins.
-    ASSERT_TRUE(annotated.document.getMonomerById("0")->annotation() == std::nullopt);
-    Loaded monomerNote("PEPTIDE1{A\"first\"}$$$$");
-    monomerNote.load();
-    EXPECT_TRUE(monomerNote.document.getMonomerById("0")->annotation().has_value());
+}
+
+TEST(SequenceLoaderHelmTest, KeepsQuotedNotesOnThePartTheyFollow)
+{
+    struct Case
+    {
+        const char* text;
+        const char* annotated;
+    };
+    // The layout text is the same with or without quoted notes, so their places are compared here.
+    // Monomers count from 0 over the whole document. Links along the chain are added first, so in
+    // C.A.C the explicit connection is c2, and in C.C.C.C the two explicit ones are c3 and c4. A
+    // note on a connection must not end up on the monomers it joins or on the chain links.
+    const Case cases[] = {
+        {"PEPTIDE1{C.A.C}$$$$", ""},
+        {"PEPTIDE1{A\"first\"}$$$$", "m0"},
+        {"PEPTIDE1{A\"first\".C}$$$$", "m0"},
+        {"PEPTIDE1{A.C\"last\"}$$$$", "m1"},
+        {"PEPTIDE1{A\"first\".C.G\"last\"}$$$$", "m0 m2"},
+        {"PEPTIDE1{A}|PEPTIDE2{G\"second\"}$$$$", "m1"},
+        {"PEPTIDE1{C.A.C}$PEPTIDE1,PEPTIDE1,1:R3-3:R3\"ss\"$$$", "c2"},
+        {"PEPTIDE1{C\"first\".A.C}$PEPTIDE1,PEPTIDE1,1:R3-3:R3\"ss\"$$$", "m0 c2"},
+        {"PEPTIDE1{C.C.C.C}$PEPTIDE1,PEPTIDE1,1:R3-2:R3\"ss\"|PEPTIDE1,PEPTIDE1,3:R3-4:R3$$$", "c3"},
+        {"PEPTIDE1{C.C.C.C}$PEPTIDE1,PEPTIDE1,1:R3-2:R3|PEPTIDE1,PEPTIDE1,3:R3-4:R3\"ss\"$$$", "c4"},
+    };
+    for (const Case& c : cases)
+    {
+        Loaded loaded(c.text);
+        loaded.load();
+        EXPECT_EQ(c.annotated, annotationsOf(loaded.document)) << c.text;
+    }
 }
 
 TEST(SequenceLoaderHelmTest, KeepsOnlyJsonAsTheExtendedAnnotation)
@@ -119,6 +163,9 @@
         Loaded loaded(c.text);
         loaded.load();
         EXPECT_EQ(c.annotation, loaded.document.annotation().has_value()) << c.text;
+        EXPECT_EQ("A/Ala:1(0,0)", monomersOf(loaded.document)) << c.text;
+        // The extended annotation belongs to the document and not to any part of it.
+        EXPECT_EQ("", annotationsOf(loaded.document)) << c.text;
     }
 }
 
@@ -155,18 +202,22 @@
     // A comma gives alternatives with probabilities, a plus gives a mixture with ratios. The plain
     // group A,G takes the known code R as its id; with weights it becomes R0, and groups that get
     // no code are called Var0. Equal groups share one template, as the repeated D,N shows. The
-    // order of options counts: N,D keeps the alias B but needs a second template, B0.
+    // order of options counts: N,D keeps the alias B but needs a second template, B0. Weights must
+    // come through with their decimals, so 0.05 is neither dropped nor rounded to one place.
     const Case cases[] = {
         {"RNA1{R(A,G)}$$$$", "R/Rib:1(0,0) R/R:2(0,-1.5)", "R/alternatives[Ade,Gua]"},
-        {"RNA1{R(A:0.5,G:0.5)}$$$$", "R/Rib:1(0,0) R0/R0:2(0,-1.5)", "R0/alternatives[Adep5,Guap5]"},
+        {"RNA1{R(A:0.5,G:0.5)}$$$$", "R/Rib:1(0,0) R0/R0:2(0,-1.5)", "R0/alternatives[Adep0.5,Guap0.5]"},
+        {"RNA1{R(A:0.25,G:0.75)}$$$$", "R/Rib:1(0,0) R0/R0:2(0,-1.5)", "R0/alternatives[Adep0.25,Guap0.75]"},
         {"RNA1{R(A+G)}$$$$", "R/Rib:1(0,0) Var0/Var0:2(0,-1.5)", "Var0/mixture[Ade,Gua]"},
-        {"PEPTIDE1{(A:1.5+G:2.5)}$$$$", "Var0/Var0:1(0,0)", "Var0/mixture[Alar15,Glyr25]"},
+        {"PEPTIDE1{(A:1.5+G:2.5)}$$$$", "Var0/Var0:1(0,0)", "Var0/mixture[Alar1.5,Glyr2.5]"},
+        {"PEPTIDE1{(A:0.05+G:0.95)}$$$$", "Var0/Var0:1(0,0)", "Var0/mixture[Alar0.05,Glyr0.95]"},
+        {"PEPTIDE1{(A:1+G:3)}$$$$", "Var0/Var0:1(0,0)", "Var0/mixture[Alar1,Glyr3]"},
         {"PEPTIDE1{(D+N)}$$$$", "B0/B0:1(0,0)", "B0/mixture[Asp,Asn]"},
         {"PEPTIDE1{(D,N).(D,N)}$$$$", "B/B:1(0,0) B/B:2(1.5,0)", "B/alternatives[Asp,Asn]"},
         {"PEPTIDE1{(D,N).(N,D)}$$$$", "B/B:1(0,0) B/B0:2(1.5,0)", "B/alternatives[Asp,Asn] B0/alternatives[Asn,Asp]"},
-        {"PEPTIDE1{(A:.5,Xyz)}$$$$", "Var0/Var0:1(0,0)", "Var0/alternatives[Alap5,AminoAcidXyz]"},
+        {"PEPTIDE1{(A:.5,Xyz)}$$$$", "Var0/Var0:1(0,0)", "Var0/alternatives[Alap0.5,AminoAcidXyz]"},
         {"RNA1{R(A:0.5,G:0.5).R(A:0.5,G:0.5)}$$$$", "R/Rib:1(0,0) R0/R0:2(0,-1.5) R/Rib:3(1.5,0) R0/R0:4(1.5,-1.5)",
-         "R0/alternatives[Adep5,Guap5]"},
+         "R0/alternatives[Adep0.5,Guap0.5]"},
     };
     for (const Case& c : cases)
     {
